A marker drawn with a rotation is cut wrongly where it meets the edge of the screen. The cut treats the turned square as if it stood upright, so its corners jump sideways, its picture is pulled out of shape, and some corners stay beyond the edge. Spinning markers visibly bend as they leave the view.

A turned marker should show exactly the part of itself that lies on the screen, with the texture in its true place. A layer may then take several quads in the batch, or none. Markers with rotation 0 should come out as they do today.

BatchMarkerQuad turns the square first and cuts it afterwards. The four corners come from c and s, and then each edge of the screen gets a test on one named corner: the top edge asks whether tl.y is below 0 and, if so, sets both tl.y and tr.y to 0. That assumes tl and tr share a height, which holds only while the marker stands upright. Once rotation is something else, tl and tr are simply two neighbouring corners of a tilted square, and flattening both to the same line changes the shape.

This matters because most callers do turn their markers. The collectables, the swarms and the character select all pass a rotation that is not a fixed zero, while the gorge lamps pass 0.0f. The fault therefore falls on the markers whose motion draws the eye, and it shows up when they cross the border of a view.

Take a marker centred at (100, 3) with at.hw and at.hh both 10, rotation 0.7854, and the cell running from 0 to 0.125 in u and from 0 to 0.5 in v. Then c is about 0 and s about 14.14, so tl is (100, -11.14), tr is (114.14, 3), br is (100, 17.14) and bl is (85.86, 3). The visible part is a diamond with its top point sliced off, which has five corners.

The present lines see tl.y below 0 and work out f as 11.14 / 20, about 0.557. vTop becomes about 0.28, and both tl.y and tr.y are set to 0. The corner tr, which was on the screen already, is lifted from y 3 to y 0, and tl slides straight down to (100, 0) instead of the edge being opened up on both sides of it. The result is a lopsided quad with a texture range that belongs to an upright square.

The opposite failure exists too. With the same centre and rotation 2.3562, c is about -14.14 and s about 0, so bl is the corner at the top, at (100, -11.14), while tl sits at (114.14, 3). The top test looks only at tl.y, finds 3, and does nothing. The corner that really is above the screen goes into the batch uncut.

No choice of corner names repairs this, because the cut shape is not a quad in general. A square clipped by a rectangle can have anything from three to eight corners. I could sort the corners so that the right pair is tested, but I would still be forcing five or more points into four vertices. Dropping the cut for turned markers would be short, but it would leave vertices beyond the view's edges, which the present cutting is clearly there to prevent.

So I treat a turned marker as a ring of points and clip it against the four edges one after another. Each point carries its u and v, and a point made on an edge takes its position and its texture coordinates from the same fraction t along the side. A layer's vertices all share one z and one rhw, so u and v vary linearly across the screen, and interpolating along a side gives the value the uncut marker had at that spot.

For the first example, ClipRing leaves the ring alone for left and right and then cuts at the top. The side from bl to tl meets y 0 at x 88.86 with u 0 and v about 0.39, and the side from tl to tr meets it at x 111.14 with u about 0.098 and v 0. The ring becomes those two points followed by tr, br and bl, all three at their own places. That is the five-cornered shape the viewer should see.

The store holds only quads, so the ring has to be split. BatchMarkerRing fans it from its first point, taking two more triangles per quad, and repeats the last point when there is only one triangle left over. Five points give two quads, eight give three, and a triangle gives one quad with a doubled corner. The ring is convex, so the pieces do not overlap and no pixel is blended twice. The vertex order matches the index list, which draws corners 0, 1, 3 and 0, 2, 3.

I keep the existing proportional cut for rotation 0. An upright square cut by an upright edge is still an upright rectangle, so one quad is enough and the test on tl.y is sound there. With at.hh 10 and tl.y at -5, f is 0.25 and a cell from 0 to 0.5 starts at 0.125, exactly as now. Sending it through the ring as well would be tidier, but 0.7854 is not quite a quarter of pi, and that tiny tilt could add slivers or reorder the corners for callers who get a plain quad today.

Both ways end in the same writer. The upright branch puts its cut corners into a four-point ring in the order tl, tr, br, bl, and BatchMarkerRing places them at vertices 0, 1, 3 and 2, which is the layout the direct SetCorner calls produce now. A turned marker wholly on the screen passes through all four edges untouched and also comes out as one quad with the same corners as before.

A ring can also end up empty. SpriteProject probably judges by the upright half sizes, so a marker near a corner of the screen may pass it although its turned outline misses the view. With a centre at (-9, -9), half sizes of 10 and rotation 0.7854, the left edge leaves three points and the top edge removes all of them. Nothing is written and GlowQuadCount does not move, whereas the present code spends a quad on it.

The quad count per layer is what other code could notice: a turned layer may now raise GlowQuadCount by zero to three instead of by one. PowerDrawGlows draws however many quads were batched, so it needs no change. If the store runs out halfway through a ring, the pieces already placed stay and the rest are dropped, which only matters with the store practically full. MARKER_RING_MAX is 8, since four edges add at most one point each to four corners, and ClipRing also checks it before each store so that odd coordinates cannot run past the array. The remarks about markers in the batch need adjusting, because the inner layer is no longer necessarily the second quad.

Tests should pin the turned marker at the top edge with its five outline points and two quads, the same centre at rotation 2.3562 so that a corner other than tl is the one outside, and a marker near the screen's corner that yields no quad. Every vertex should lie within the screen up to rounding, and u and v at a cut point should match the uncut marker there. A rotation 0 marker across the top edge should still give one quad starting at v 0.125 for the values above.

@@ -17,7 +17,8 @@
 // Runs a fixed pool of short glow animations and turns them, and two-layer markers, into textured
 // screen quads. PowerSpawnEffect fills a pool slot, PowerUpdateEffects picks its cell and colour
 // and moves it, and PowerBatchEffects projects the live slots. Markers bypass the pool:
-// DrawColouredMarker fills MarkerSprite and BatchMarkerQuad projects it. Both paths append at
+// DrawColouredMarker fills MarkerSprite and BatchMarkerQuad projects it, cut at the screen's edges
+// into as many quads as the part on the screen needs. Both paths append at
 // GlowQuadCount in the shared SpriteVertexBuffer, and PowerDrawGlows draws that many quads, so it
 // has to run before the particle batch writes to the start of the same store.
 PowerEffect PowerEffects[POWER_EFFECT_COUNT];
@@ -26,6 +27,10 @@
 int32_t GlowQuadCount;
 
 static const float CELL = 0.125f;
+
+// The most corners a turned marker has once it is cut: its own four and one more for each edge of
+// the screen.
+enum { MARKER_RING_MAX = 8 };
 
 // Colour, cell and depthTested are not set here but by PowerUpdateEffects, so an update has to
 // come between the spawn and the batch.
@@ -136,19 +141,76 @@
             PowerBatchEffectQuad(&PowerEffects[i], camera, zoom);
 }
 
+// A corner of a marker on the screen, with its place in the texture.
 struct Corner {
-    float x, y;
+    float x, y, u, v;
 };
 
-static void SetCorner(RwIm2DVertex *v, Corner c, float z, float rhw, RwUInt32 colour, float u, float tv)
-{
-    v->x = c.x;
-    v->y = c.y;
-    v->z = z;
-    v->rhw = rhw;
+static void SetCorner(RwIm2DVertex *v, const Corner *c, const SpriteSpot *at, RwUInt32 colour)
+{
+    v->x = c->x;
+    v->y = c->y;
+    v->z = at->z;
+    v->rhw = at->rhw;
     v->emissiveColor = colour;
-    v->u = u;
-    v->v = tv;
+    v->u = c->u;
+    v->v = c->v;
+}
+
+// How many pixels c lies inside an edge of the screen (0 left, 1 right, 2 top, 3 bottom); below 0
+// when it is outside.
+static float InsideEdge(const Corner *c, int edge, const SpriteView *sv)
+{
+    switch (edge) {
+    case 0:
+        return c->x;
+    case 1:
+        return sv->w - c->x;
+    case 2:
+        return c->y;
+    default:
+        return sv->h - c->y;
+    }
+}
+
+// Cuts a ring of corners at one edge of the screen into out; returns how many corners are left, 0
+// when the whole ring is outside.
+static int ClipRing(const Corner *in, int count, int edge, const SpriteView *sv, Corner *out)
+{
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const Corner *a = &in[(i + count - 1) % count], *b = &in[i];
+        float da = InsideEdge(a, edge, sv), db = InsideEdge(b, edge, sv);
+        if ((da < 0.0f) != (db < 0.0f) && n < MARKER_RING_MAX) {
+            // The side from a to b crosses the edge: the new corner takes its place and its
+            // texture coordinates from the same share of the side.
+            float t = da / (da - db);
+            out[n++] = {a->x + t * (b->x - a->x), a->y + t * (b->y - a->y),
+                        a->u + t * (b->u - a->u), a->v + t * (b->v - a->v)};
+        }
+        if (db >= 0.0f && n < MARKER_RING_MAX)
+            out[n++] = *b;
+    }
+    return n;
+}
+
+// Puts a convex ring of corners into the batch in MarkerSprite's colour, as a fan of quads round
+// its first corner. With an even number of triangles each quad holds two; an odd one left over
+// repeats the last corner. Five corners make two quads, eight make three.
+static void BatchMarkerRing(const Corner *ring, int n, const SpriteSpot *at)
+{
+    const PowerEffect *m = &MarkerSprite;
+    RwUInt32 colour = SpriteColourDoubled(m->red, m->green, m->blue, m->alpha);
+    for (int k = 1; k + 1 < n; k += 2) {
+        RwIm2DVertex *v = GlowQuadSlot();
+        if (!v)
+            return;
+        GlowQuadCount += 1;
+        SetCorner(&v[0], &ring[0], at, colour);
+        SetCorner(&v[1], &ring[k], at, colour);
+        SetCorner(&v[2], &ring[k + 2 < n ? k + 2 : k + 1], at, colour);
+        SetCorner(&v[3], &ring[k + 1], at, colour);
+    }
 }
 
 void BatchMarkerQuad(RwCamera *camera, float zoom, float rotation)
@@ -163,13 +225,24 @@
     // 0.7854 is 45 degrees. With rotation 0 and at.hw and at.hh both 10, r is 14.14 and c and s
     // are both 10, so the corners lie 10 to each side of the centre.
     float c = r * cosf(a), s = r * sinf(a);
-    Corner tl = {at.sx - c, at.sy - s}, tr = {at.sx + s, at.sy - c};
-    Corner bl = {at.sx - s, at.sy + c}, br = {at.sx + c, at.sy + s};
     float uLeft = m->uLeft, uRight = m->uRight, vTop = m->vTop, vBottom = m->vBottom;
+    Corner tl = {at.sx - c, at.sy - s, uLeft, vTop}, tr = {at.sx + s, at.sy - c, uRight, vTop};
+    Corner bl = {at.sx - s, at.sy + c, uLeft, vBottom}, br = {at.sx + c, at.sy + s, uRight, vBottom};
+    if (rotation != 0.0f) {
+        // Any corner of a turned marker may be the one outside, and what is left of it need not
+        // have four corners, so it is cut as a ring, edge by edge, to and fro between two arrays.
+        Corner ring[2][MARKER_RING_MAX] = {{tl, tr, br, bl}};
+        int n = 4;
+        for (int edge = 0; edge < 4; edge++)
+            n = ClipRing(ring[edge & 1], n, edge, &sv, ring[1 - (edge & 1)]);
+        BatchMarkerRing(ring[0], n, &at);
+        return;
+    }
+    // An upright marker stays an upright rectangle when it is cut, so one quad is enough.
     if (tl.y < 0.0f) {
         // f is the share of the height beyond the edge, and the texture is cut by the same share
-        // so that the picture is not squeezed. For an unturned marker with at.hh 10 and tl.y -5, f
-        // is 0.25 and a cell from 0 to 0.5 starts at 0.125.
+        // so that the picture is not squeezed. With at.hh 10 and tl.y -5, f is 0.25 and a cell
+        // from 0 to 0.5 starts at 0.125.
         float f = (0.0f - tl.y) / (2.0f * at.hh);
         vTop = m->vBottom - (1.0f - f) * (m->vBottom - m->vTop);
         tl.y = tr.y = 0.0f;
@@ -191,15 +264,9 @@
         uLeft = m->uRight - (1.0f - f) * (m->uRight - m->uLeft);
         tl.x = bl.x = 0.0f;
     }
-    RwIm2DVertex *v = GlowQuadSlot();
-    if (!v)
-        return;
-    GlowQuadCount += 1;
-    RwUInt32 colour = SpriteColourDoubled(m->red, m->green, m->blue, m->alpha);
-    SetCorner(&v[0], tl, at.z, at.rhw, colour, uLeft, vTop);
-    SetCorner(&v[1], tr, at.z, at.rhw, colour, uRight, vTop);
-    SetCorner(&v[2], bl, at.z, at.rhw, colour, uLeft, vBottom);
-    SetCorner(&v[3], br, at.z, at.rhw, colour, uRight, vBottom);
+    const Corner upright[4] = {{tl.x, tl.y, uLeft, vTop}, {tr.x, tr.y, uRight, vTop},
+                               {br.x, br.y, uRight, vBottom}, {bl.x, bl.y, uLeft, vBottom}};
+    BatchMarkerRing(upright, 4, &at);
 }
 
 // The inner layer's colour by code; codes 17 and above grey.
@@ -255,8 +322,8 @@
         else
             SetMarkerColour(64, 64, 64, 255);
     }
-    // Position, depth flag and the v range stay as the outer layer left them. This quad comes
-    // second in the batch, after the outer one it lies on.
+    // Position, depth flag and the v range stay as the outer layer left them. This layer's quads
+    // come in the batch after those of the outer one it lies on.
     m->uLeft = 3.0f * CELL;
     m->uRight = 4.0f * CELL;
     m->size = size / 2.0f;
